The payload test builds its controls at terminal 1 on interface 0 and expects 0x0100 as the index of the SET_CUR it checks. A request that ignored the handle's interface number, or used a fixed address, would still pass there. The failed-limit test confirms terminal 9 in the log, but not where its requests went. Let payload cases choose the terminal and interface, and cover moves, angles and zoom away from the default address. Check the limit reads and current-value reads there too. A wrongly addressed request would leave the camera uncontrolled.

The payload test compares the complete setup packet of the action's request, but it does so for one address only. It builds the controls with `scriptedHandle(script, 0x00AB, 1, 0)`, which means terminal 1 on interface 0, and it expects the literal 0x0100 as the index. The index carries the entity id in its high byte and the interface number in its low byte, so the low byte is zero in that comparison.

That zero is the weakness. If the interface number were dropped on the way to the packet, the index for terminal 1 on interface 0 would still be 0x0100 and the check would pass. The same holds if someone hard-coded 0x0100. Swapping the two bytes would already fail today, because it gives 0x0001, so the gap is about values that are ignored rather than misplaced.

The address is not a constant in real use. The device layer learns the camera terminal's id from the class-specific descriptors and stores it in `USBDeviceHandle` next to the interface number. A camera with a different terminal id or a non-zero control interface is therefore an ordinary case, and the tests of `UVCCameraControls` should show that its requests follow the handle they were given.

The failed-limit test comes close to covering this. It expects the line "UVC controls open: product 0x1234 terminal 9 ranges nil", so it shows that the terminal id reaches the log. The log text has no interface number, however, and the only thing checked about the requests themselves is how many there are. A reading sent to the wrong address would leave that count and that message as they are.

I prefer to extend `PayloadCase` over writing a separate test for sets. The loop already isolates the action's own request, compares the whole packet and compares the bytes, and a second test would have to repeat all of that. Two trailing members, `terminalId` and `interfaceNumber`, default to 1 and 0, so a case that names neither still builds the same handle and still expects 0x0100. Because they come last, the aggregate initializers of the present cases stay valid.

For the expected index, I combine the two members in the test itself. The device header offers `makeUvcSetupPacket`, which would build the whole packet for me, but the program most likely uses that function to build its requests. Comparing its output with itself would hide exactly the kind of mistake I want to catch. A shift and an OR in the test state the wire layout independently.

Take a relative move on a handle at terminal 9, interface 2. The present comparison cannot describe it, since it would demand 0x0100 where the right index is 0x0902. With the new members, the case expects 0x0902, and a request that lost its interface number would carry 0x0900 and fail. The zoom case uses terminal 254 on interface 3, which gives 0xFE03. It also sets the top bit of the terminal id, so a sign or width slip in the high byte would show up as well.

The three new payload cases use one control each: the relative move, the absolute angles and the zoom. `move(1, -1)` sends 01 23 FF 23, `setAngles(1, -1)` sends 3600 and -3600 arc-seconds, and `setZoom(250)` with ranges answered sends FA 00, because 250 lies within 100...400 and is not clamped. The zoom case needs its limits answered at the same unusual address, which the scripted transport allows because it looks up answers by request and selector and not by index.

Reads need their own test, because the payload loop only looks at the last request, which is a set. The new test answers the four limits and both current values, then calls `angles()` and `zoom()`. It compares all six packets in order at 0x0902 and again at 0xFE03. Here I write the indexes as literals, so the layout is also pinned without any arithmetic. The current values are 648000 and -45000 arc-seconds, which read back as 180 and -12.5 degrees, and a zoom of 250. This way the test also shows that a correctly addressed read delivers its value.

In the failed-limit test, I check the index of each recorded request against 0x0902. The scripted transport records a request even when it answers with a failure, so the failing read is covered along with the ones before it. The existing checks on the count, the log line and the absence of "failed" stay in place. I expect the current program to satisfy all of this, because the setup packet is documented as entity id high and interface number low, and the handle passes on both values. What the tests should pin down is that neither value is ever replaced by a default.

@@ -58,6 +58,10 @@
     std::function<bool(UVCCameraControls&)> action;
     uint8_t selector;
     Bytes bytes;
+    // Where the handle points, and so where the SET_CUR must go. Cases that name neither use
+    // terminal 1 on interface 0.
+    uint8_t terminalId = 1;
+    uint8_t interfaceNumber = 0;
 };
 
 TEST(UVCCameraControlsTest, EveryPayloadByteForByte) {
@@ -85,6 +89,14 @@
         // -1 must not become the largest zoom.
         {"negative zoom without ranges", false, [](auto& c) { return c.setZoom(-1); }, 0x0B, {0x00, 0x00}},
         {"huge zoom without ranges", false, [](auto& c) { return c.setZoom(70000); }, 0x0B, {0xFF, 0xFF}},
+        // Each control once away from the default address. A nonzero interface shows that the low
+        // byte of the index is filled in, and terminal 254 sets the top bit of the high byte.
+        {"move at terminal 9, interface 2", false, [](auto& c) { return c.move(1, -1); }, 0x0E,
+         {0x01, 0x23, 0xFF, 0x23}, 9, 2},
+        {"angles at terminal 9, interface 2", false, [](auto& c) { return c.setAngles(1, -1); }, 0x0D,
+         le32pair(3600, -3600), 9, 2},
+        {"zoom at terminal 254, interface 3", true, [](auto& c) { return c.setZoom(250); }, 0x0B,
+         {0xFA, 0x00}, 0xFE, 3},
     };
     LogCapture log;
     // setAngles multiplies by 3600 and rounds half away from zero. 180 gives 648000 and -12.5
@@ -95,7 +107,7 @@
     for (const PayloadCase& c : cases) {
         auto script = std::make_shared<TransportScript>();
         if (c.withRanges) answerPocketLimits(*script);
-        UVCCameraControls controls(scriptedHandle(script, 0x00AB, 1, 0));
+        UVCCameraControls controls(scriptedHandle(script, 0x00AB, c.terminalId, c.interfaceNumber));
         // The constructor reads the limits, so ranges exist exactly when the case answered them.
         ASSERT_EQ(controls.ranges().has_value(), c.withRanges) << c.name;
         // Requests sent during construction are counted so only the action's request is checked.
@@ -106,8 +118,10 @@
         const auto sent = script->sentCopy();
         ASSERT_EQ(sent.size(), before + 1) << c.name;
         const auto& request = sent.back();
-        // One SET_CUR to terminal 1 on interface 0, with length equal to the payload size.
-        EXPECT_EQ(request.setup, (UvcSetupPacket{0x21, 0x01, static_cast<uint16_t>(c.selector << 8), 0x0100,
+        // One SET_CUR to the case's terminal (high byte of the index) on its interface (low byte),
+        // with length equal to the payload size.
+        const auto wIndex = static_cast<uint16_t>((c.terminalId << 8) | c.interfaceNumber);
+        EXPECT_EQ(request.setup, (UvcSetupPacket{0x21, 0x01, static_cast<uint16_t>(c.selector << 8), wIndex,
                                                  static_cast<uint16_t>(c.bytes.size())}))
             << c.name;
         EXPECT_EQ(hexString(request.data), hexString(c.bytes)) << c.name;
@@ -163,6 +177,41 @@
         EXPECT_EQ(script->sentCopy().size(), failing + 1) << "later limits are not asked for";
         EXPECT_TRUE(log.contains("UVC controls open: product 0x1234 terminal 9 ranges nil")) << failing;
         EXPECT_FALSE(log.contains("failed")) << "failed reads are not logged";
+        // Terminal 9 on interface 2, for the failed request as for those before it.
+        for (const auto& request : script->sentCopy()) EXPECT_EQ(request.setup.index, 0x0902) << failing;
+    }
+}
+
+TEST(UVCCameraControlsTest, ReadsGoToTheTerminalAndInterfaceOfTheHandle) {
+    struct Case {
+        uint8_t terminalId;
+        uint8_t interfaceNumber;
+        uint16_t index;  // terminal high, interface low
+    };
+    const std::vector<Case> cases = {{9, 2, 0x0902}, {0xFE, 3, 0xFE03}};
+    for (const Case& c : cases) {
+        LogCapture log;
+        auto script = std::make_shared<TransportScript>();
+        answerPocketLimits(*script);
+        script->answers[{kUvcGetCur, kUvcCtPanTiltAbsolute}] = le32pair(648000, -45000);
+        script->answers[{kUvcGetCur, kUvcCtZoomAbsolute}] = le16(250);
+
+        UVCCameraControls controls(scriptedHandle(script, 0x00AB, c.terminalId, c.interfaceNumber));
+        EXPECT_EQ(controls.angles(), (GimbalAngles{180, -12.5})) << c.index;
+        EXPECT_EQ(controls.zoom(), 250) << c.index;
+
+        // The four limits read by the constructor, then the two current values.
+        const std::vector<UvcSetupPacket> expected = {
+            {0xA1, 0x82, 0x0D00, c.index, 8},
+            {0xA1, 0x83, 0x0D00, c.index, 8},
+            {0xA1, 0x82, 0x0B00, c.index, 2},
+            {0xA1, 0x83, 0x0B00, c.index, 2},
+            {0xA1, 0x81, 0x0D00, c.index, 8},
+            {0xA1, 0x81, 0x0B00, c.index, 2},
+        };
+        const auto sent = script->sentCopy();
+        ASSERT_EQ(sent.size(), expected.size()) << c.index;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sent[i].setup, expected[i]) << c.index << " " << i;
     }
 }
 
